The test client promises that a silent server fails a call instead of hanging the test, but that promise does not hold. An HTTP request can wait forever for its reply, a raw exchange runs on as long as bytes keep trickling in, connecting has no limit of ours, and waiting for the server to exit can block for good. Give each of these waits a real limit. Failed HTTP requests should still throw the same exception type, but name the request and the step that failed. A server that will not exit should be killed, with a line on standard error, and its wait status returned.

The promise to keep is that one request on a fresh connection is bounded. Exchange tries to keep it by calling SetTimeouts on the native handle, which sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s, and then using Beast's blocking http::write and http::read. For a plain recv those options work. For an Asio socket they do not.

The cause is how Asio implements its blocking operations. When recv returns EAGAIN, which is what an expired SO_RCVTIMEO produces, Asio does not report an error unless the user has made the socket non-blocking. It assumes that the socket is not ready, polls it with no time limit, and tries again. The 10 s option therefore only wakes the call once, after which it waits forever.

Take Get on port 40123 with target "/metrics" while the server process is stopped by SIGSTOP. The kernel still completes the connection from the listen backlog, and the short request fits in the socket buffers, so the connect and the write succeed. Under the present lines, http::read gets EAGAIN after 10 s and then polls without end. Under the new lines, the read fails 30 s after the exchange began, with a system_error whose text starts with "GET /metrics on port 40123, read".

The connect has a gap of its own. Both Exchange and ConnectLoopback set the socket timeouts only after connecting, so a connect that gets no answer, for example because the backlog is full, is left to the kernel's own retry schedule. In ConnectLoopback the remedy is only a matter of order, because on Linux SO_SNDTIMEO also limits a blocking connect when it is set first. A connect that runs out of time then takes the existing path, which closes the descriptor and throws "connect failed".

For Exchange I considered dropping Asio and feeding a Beast parser from plain recv calls, since the socket options work there. That would mean handling end of file, short writes and replies without a length by hand, all of which http::read already does. I prefer to keep Beast's reading and writing and switch to beast::tcp_stream, whose expires_after is made for this purpose. It applies only to asynchronous operations, so each step becomes an asynchronous call that is run to completion on a private io_context.

A small class, BoundedExchange, holds that io_context and the stream. It sets the expiry once, in its constructor, and does not renew it, so the connect, the write and the read share one budget. Renewing it per step would allow three times the limit. Its Finish member starts a step, restarts and runs the context until the step's handler has run, and throws if the step failed. The caller still sees a synchronous function, and each call has its own context, so concurrent calls share nothing through it.

I choose 30 s for the whole exchange rather than 10 s. Because the 10 s was never enforced, a suite may contain a request whose answer legitimately takes longer, and nobody would have noticed. The PostgreSQL suite, for instance, posts a score to a game called "Frozen", which is probably a case where the database stops answering and the server takes its time to say so. This limit is there for liveness and measures nothing, so a generous value costs little.

The exception type must stay as it is. The blocking calls throw boost::system::system_error, and beast::system_error is an alias for the same type, so anything that catches it or std::exception keeps working. Only the text changes: it now begins with the method, the target, the port and the step. A bare read error says little about which of many requests in a test failed.

The request itself must not change. The code that fills in the fields and calls prepare_payload stays, and the read keeps parser.skip for HEAD, because without it a HEAD reply that announces a length would now wait until the deadline. The source address is still bound with port 0 before connecting, and the process-wide check still sees the reply after it has been read completely.

RawExchange uses plain recv, so its 10 s timeout does work, but it limits only one silence. A server that sends one byte every 5 s and never closes keeps the present loop going for as long as it likes. With a deadline of 30 s for the whole exchange, the same server yields about five bytes and then the function returns them. The 10 s limit on silence remains, so a server that falls quiet after its answer ends the exchange just as soon as it does today.

To make that deadline exact, I shorten the socket timeouts before every send and recv to whatever is left, capped at 10 s. Checking the clock between calls alone could overrun by a full 10 s. One trap is that a timeval of zero means no timeout at all, so the helper must refuse to go on when less than a microsecond is left instead of passing zero. Running out of time returns what has arrived and does not throw, which is how a receive timeout already ends the loop.

Wait is the last unbounded place. It calls waitpid without WNOHANG, so a server that ignores SIGTERM hangs the test that called Stop or Wait. I poll with WNOHANG every 2 ms for up to 60 s, then send SIGKILL and collect the child with the blocking call, retrying on EINTR as today. The status returned then says that the child was killed by signal 9, so a test that expects a clean exit fails. A line on standard error explains where that signal came from.

The 60 s is deliberately longer than an exchange, because a server that shuts down properly may first finish the requests it holds. I have not verified the server's own drain time, so that should be checked against this value. A child that exits in time is reaped with its real status, at most a few milliseconds later than with the blocking call. If waitpid reports an error because no child is left, the polling loop ends, status stays 0 and pid_ is cleared, as now.

A test for this should use a listener that accepts and stays silent, and check that Get throws a system_error carrying beast::error::timeout rather than hanging. A second listener that trickles bytes should show that RawExchange returns the part received. For Wait, a child stopped with SIGSTOP and then sent SIGTERM should come back with WTERMSIG equal to SIGKILL. These cases take 30 s to 60 s each, so they probably belong in a slow suite.

@@ -2,10 +2,11 @@
  * Runs the score server as a child process that writes to a temporary log file, learns its port by
  * polling that log for the listening line, and controls it with signals and waitpid; the same log
  * answers how many POSTs got each status. Each request goes through Exchange, which opens a fresh
- * connection with 10 s socket timeouts, writes one HTTP/1.1 request with Beast, reads one reply
+ * connection, writes one HTTP/1.1 request with Beast, reads one reply, all before one deadline,
  * and shows it to the process-wide check that CheckEveryReply sets. ConnectLoopback and
- * RawExchange use plain sockets, so a test can send bytes no HTTP client would. Once the child is
- * reaped, pid_ is -1 and Signal and Wait do nothing.
+ * RawExchange use plain sockets, so a test can send bytes no HTTP client would; socket timeouts
+ * bound them. Wait kills a child that does not exit in time. Once the child is reaped, pid_ is -1
+ * and Signal and Wait do nothing.
  */
 #include "ScoreServer.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,23 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using Tcp = net::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// All three are bounds for liveness only: they keep a stuck server from hanging a suite, and are
+// far longer than a sound server needs on a loaded machine.
+//
+// One whole exchange: connecting, sending and reading the answer together.
+constexpr std::chrono::seconds kExchangeLimit{30};
+// One blocking call on a plain socket, so also the longest silence RawExchange sits through.
+constexpr std::chrono::seconds kQuietLimit{10};
+// From the start of Wait to the child's exit. Longer than an exchange, since a server that shuts
+// down in good order may first finish the requests it holds.
+constexpr std::chrono::seconds kExitLimit{60};
+
+}  // namespace
 
 ScoreServer::ScoreServer(const std::string& db, std::vector<std::string> extraArgs, int port) {
     // mkstemps fills in the six X's in place, before the 4-character ".log" suffix, which is why
@@ -111,9 +130,21 @@
 int ScoreServer::Wait() {
     int status = 0;
     if (pid_ > 0) {
-        // Retries only when a signal interrupts the wait; with no child left, status stays 0, so a
-        // second Stop returns 0.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        const auto deadline = Clock::now() + kExitLimit;
+        pid_t reaped = 0;
+        // 0 means that the child still runs. An error ends the loop as well: with no child left,
+        // status stays 0.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (reaped == 0) {
+            // The status then tells of SIGKILL, which no test takes for a clean exit; the message
+            // says where that signal came from.
+            std::fprintf(stderr, "score server %d did not exit within %lld s and is killed\n", static_cast<int>(pid_),
+                         static_cast<long long>(kExitLimit.count()));
+            ::kill(pid_, SIGKILL);
+            // Retries only when a signal interrupts the wait.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        }
         pid_ = -1;
     }
     return status;
@@ -182,25 +213,84 @@
     return check;
 }
 
-void SetTimeouts(int fd) {
-    // With these set, a blocking send or recv fails after 10 s instead of waiting forever.
-    const timeval tv{10, 0};
+// With these set, a blocking connect, send or recv on a plain socket fails after `limit` instead of
+// waiting forever. `limit` must not be zero, which the system takes for no limit at all.
+void SetTimeouts(int fd, std::chrono::microseconds limit) {
+    const timeval tv{static_cast<time_t>(limit.count() / 1000000), static_cast<suseconds_t>(limit.count() % 1000000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Bounds the next send or recv by what is left until `deadline`, and by kQuietLimit at most; false
+// when nothing is left and the call should not be made.
+bool LimitNextCall(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    SetTimeouts(fd, std::min<std::chrono::microseconds>(left, kQuietLimit));
+    return true;
+}
+
+// One connection for one request and its reply, with a single deadline for all of it that starts
+// when the object is made. The steps are asynchronous operations run to their end one by one,
+// because only those obey a deadline: when a socket timeout ends a blocking Asio read, Asio polls
+// the socket again, without any limit.
+class BoundedExchange {
+public:
+    BoundedExchange(unsigned short port, http::verb method, const std::string& target)
+        : port_(port),
+          name_(std::string(http::to_string(method)) + " " + target + " on port " + std::to_string(port)) {
+        // Set once and never renewed, so the steps share the time instead of each getting it anew.
+        stream_.expires_after(kExchangeLimit);
+    }
+
+    // From the address `source` unless it is null.
+    void Connect(const char* source) {
+        if (source) {
+            stream_.socket().open(Tcp::v4());
+            // Binding to port 0 fixes only the source address; the system picks the source port.
+            stream_.socket().bind(Tcp::endpoint(net::ip::make_address(source), 0));
+        }
+        const Tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+        Finish("connect", [&](auto done) { stream_.async_connect(server, std::move(done)); });
+    }
+
+    void Write(http::request<http::string_body>& req) {
+        Finish("write", [&](auto done) { http::async_write(stream_, req, std::move(done)); });
+    }
+
+    Reply Read(bool headOnly) {
+        beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        // A HEAD reply may announce a Content-Length yet send no body, so the parser must not wait
+        // for one.
+        parser.skip(headOnly);
+        Finish("read", [&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); });
+        return parser.release();
+    }
+
+private:
+    // Starts one operation and returns once it has ended. Throws if it failed, naming the request
+    // and the step; past the deadline the error is beast::error::timeout.
+    template <typename Start>
+    void Finish(const char* step, Start start) {
+        beast::error_code result;
+        // A connect reports only an error code, a read or write also a byte count, which no step
+        // needs.
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        // The context stops whenever it runs out of work, so each step has to restart it.
+        ioc_.restart();
+        ioc_.run();
+        if (result) throw beast::system_error(result, name_ + ", " + step);
+    }
+
+    net::io_context ioc_;
+    beast::tcp_stream stream_{ioc_};
+    unsigned short port_;
+    std::string name_;
+};
+
 Reply Exchange(const char* source, unsigned short port, http::verb method, const std::string& target,
                const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
-    net::io_context ioc;
-    Tcp::socket socket(ioc);
-    if (source) {
-        socket.open(Tcp::v4());
-        // Binding to port 0 fixes only the source address; the system picks the source port.
-        socket.bind(Tcp::endpoint(net::ip::make_address(source), 0));
-    }
-    socket.connect(Tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    SetTimeouts(socket.native_handle());
-
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -210,15 +300,11 @@
         req.body() = body;
         req.prepare_payload();
     }
-    http::write(socket, req);
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // A HEAD reply may announce a Content-Length yet send no body, so the parser must not wait for
-    // one.
-    parser.skip(method == http::verb::head);
-    http::read(socket, buffer, parser);
-    Reply reply = parser.release();
+
+    BoundedExchange exchange(port, method, target);
+    exchange.Connect(source);
+    exchange.Write(req);
+    Reply reply = exchange.Read(method == http::verb::head);
     if (const auto& check = EveryReplyCheck()) check(method, target, reply);
     return reply;
 }
@@ -260,6 +346,8 @@
 
 int ConnectLoopback(unsigned short port, const char* source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Before connecting, because the send timeout bounds a blocking connect as well.
+    SetTimeouts(fd, kQuietLimit);
     if (source) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -277,14 +365,16 @@
         ::close(fd);
         throw std::runtime_error("connect failed");
     }
-    SetTimeouts(fd);
     return fd;
 }
 
 std::string RawExchange(unsigned short port, const std::string& bytes, bool halfClose) {
+    // The timeout of one call bounds only one silence; the deadline also ends an exchange with a
+    // server that keeps sending a little at a time.
+    const auto deadline = Clock::now() + kExchangeLimit;
     const int fd = ConnectLoopback(port);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && LimitNextCall(fd, deadline)) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may refuse before taking it all
         sent += static_cast<std::size_t>(n);
@@ -294,10 +384,10 @@
     if (halfClose) ::shutdown(fd, SHUT_WR);
     std::string out;
     char buf[4096];
-    for (;;) {
+    while (LimitNextCall(fd, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The loop ends when the server closes (0), on an error, or when the 10 s receive timeout
-        // makes recv return -1.
+        // The loop ends when the server closes (0), on an error, when the receive timeout makes
+        // recv return -1, or above once the deadline has passed; what came until then is returned.
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
